The form loader enlarges a window for a high-density screen but still places it at exactly its designed left and top. A form that fits at 96 pixels per inch can therefore open with its right or bottom part past the edge of the screen. When the scaled size does not fit at the designed position, the window should open shifted back into the screen's available area, and otherwise stay where it was designed.

The loader multiplies clientWidth and clientHeight by factor before calling resize, but it passes description.left and description.top to move unchanged. Size and position therefore drift apart as factor grows: the top-left corner stays put while the right and bottom edges move outwards. Nothing between resize and move compares the result with the screen, so the user may have to drag the window back before reaching the controls at its far edge.

Take a form designed at left 600, top 100, with a client size of 1000 by 600, on a screen whose available area starts at 0, 0 and measures 1920 by 1040. At factor 1 the window ends at x 1600 and y 700, which fits, and both the present and the new lines place it at 600, 100. At factor 1.5 the size becomes 1500 by 900. Today the window still goes to 600, 100, so it reaches x 2100, which is 180 pixels too far. With the new lines x becomes 1920 - 1500 = 420, while y stays 100, because 100 + 900 is 1000 and still fits.

Scaling left and top as well would look consistent, but it makes this case worse: left would become 900 and the window would reach x 2400. Centring the window would discard the designed position even when it works. Limiting each coordinate separately keeps the table's numbers wherever they fit and moves the window only as far as needed. It belongs after resize, because the limit depends on the size the window really has by then.

Several cases need care. If the window is larger than the available area, no position fits, so I apply the lower bound last and the left and top edges win; the title bar is then the part that stays within reach. A designed position may lie on a second monitor, so I look for the screen at that point first and fall back to the window's own screen only when no screen is there. If neither exists, the designed position is returned as it is. A widget embedded in another widget has a position relative to its parent, so screen coordinates mean nothing for it and it also keeps the designed position. I use the size of frameGeometry, but before the window is first shown it usually does not include the title bar yet, so a window pushed against the bottom edge can still overlap it by about that height.

Form1 passes its own window to loadFormDescription and needs no change, though it may open further left or up on a small or dense screen. A test should pin down a form that fits and keeps its designed position, one that is too far right and ends flush with the available area, and one that is larger than the area and starts at its top-left corner. The expected values should come from the screen's availableGeometry, since the test machine's screen size is not fixed.

@@ -8,6 +8,7 @@
 #include "FormDescription.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +26,29 @@
 // Rounds to the nearest integer, with halves away from zero: 89 at factor 1.25 is 111.25, giving
 // 111, and 25 × 1.5 = 37.5 gives 38.
 int scaled(int value, double factor) { return static_cast<int>(std::lround(value * factor)); }
+
+// The position at which the window, at its present size, lies within the available area of its
+// screen. It is the designed position wherever that fits, and otherwise the nearest one that does.
+QPoint positionOnScreen(const QPoint& designed, const QWidget* window)
+{
+    // An embedded widget is placed relative to its parent, so the screen does not matter.
+    if (!window->isWindow())
+        return designed;
+    // The screen at the designed position comes first, so a form designed for a second monitor
+    // stays there.
+    const QScreen* screen = QGuiApplication::screenAt(designed);
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return designed;
+    const QRect area = screen->availableGeometry();
+    const QSize size = window->frameGeometry().size();
+    // The lower bound is applied last, so a window larger than the area starts at its top left and
+    // keeps the title bar within reach.
+    const int x = std::max(area.x(), std::min(designed.x(), area.x() + area.width() - size.width()));
+    const int y = std::max(area.y(), std::min(designed.y(), area.y() + area.height() - size.height()));
+    return QPoint(x, y);
+}
 
 // Makes the widget for one control kind, parented to parent. A tab sheet is created without a
 // parent and handed to its tab control through addTab.
@@ -100,9 +124,10 @@
     font.setPixelSize(std::max(1, scaled(-description.fontHeight, factor)));
     window->setFont(font);
     window->setWindowTitle(QString::fromUtf8(description.caption));
-    // The size is scaled, but the window's left and top are used as designed.
+    // The size is scaled, but the window's left and top are not. They are used as designed unless
+    // the scaled window would then reach past the screen's available area.
     window->resize(scaled(description.clientWidth, factor), scaled(description.clientHeight, factor));
-    window->move(description.left, description.top);
+    window->move(positionOnScreen(QPoint(description.left, description.top), window));
 
     std::map<std::string, QWidget*> byName;
     std::vector<std::pair<int, QWidget*>> tabStops;
